Several number benchmarks time less than they claim. The running sum in `BM_Add` outgrows its addend, stops changing and never starts over. `BM_SubtractLarger` is meant to show what the "N2 is higher" line costs with and without a log file, but the line is written only once per run, so both figures time almost the same thing. The random additions and subtractions promise dropped addends and never contain one.

Make these benchmarks do the work they describe, keep a separate figure for the unbroken run of subtractions, and report the share of dropped addends.

The three faults have one cause: the operands or the log state settle where the interesting work no longer happens, while the loop goes on counting iterations. Nothing fails when that happens, and the reported time still looks plausible. I want each affected benchmark to keep doing its named work for every iteration, and I want the results to show it where that is cheap.

`BM_Add` feeds its result back in as the first operand and always adds 1234.5 at exponent 1. `BigNumberCalculator` drops the smaller addend once the exponents are more than three apart. From exponent 5 on, the sum would therefore come back unchanged, and float precision or rounding probably stops it sooner. The reset waits for `e > 20`, which this addend can never bring about.

With the present line, the first call adds 1 and 1234500 and gives a sum of about 1234.5 at exponent 1. Later calls climb a few exponents and then return the same pair for the rest of the measurement. The branch predictor sees one constant path, and the reset is dead code.

The smallest cure is to add 1234.5 at the sum's own exponent, by passing `e` for both operands. Starting from 1, the first sum is 1235.5 before any rounding. The ninth passes 10000, so it carries and the exponent goes up by one. That repeats about every nine additions, so the reset fires after roughly 190 of them and the cycle starts again. Lowering the threshold in the reset would be the other obvious cure, but the sum would still creep towards a standstill in between, and the right threshold would depend on rounding details.

`BM_SubtractLarger` subtracts 7 from a number between 1 and 6, so the second number is always the larger. However, the calculator writes "N2 is higher" once for a run of such subtractions, as long as that line is still the newest in the log. This loop is one unbroken run. The first subtraction, 1 minus 7, gives -6 and writes the line; the next one finds it still newest and writes nothing. Argument 1 opens a log file and then sends it at most one line.

To make each subtraction write its line, something has to end the run between iterations. `engine::Debug::ClearCapture` does that, because the change count that the calculator compares moves on with every clear. It also keeps the captured lines from piling up over a long measurement. Logging an unrelated line would end the run too, but it would add a second write to the very cost being measured.

The clear itself lands inside the timed region. Pausing the timer around it would probably cost more than the subtraction, so I accept the clear and say so in the comment. Both arguments pay for it equally, so the difference between 0 and 1 is the log file alone.

The quick case, a run whose line is already the newest, still deserves a figure, because the calculator is built to make it cheap. I give it a benchmark of its own, `BM_SubtractLargerRun`, with the same operands and no log file. The names `BM_SubtractLarger/0` and `BM_SubtractLarger/1` stay valid for anyone who filters on them, but their times will rise because they now include the logging.

With one line per iteration, standard error needs care. Plain lines reach it only in verbose mode, and I take this line to be a plain one. `Debug` offers `SetEcho(false)` for benchmarks, and the random benchmarks already use it, so I turn the copy off in both subtraction benchmarks. The old comment describes argument 0 as warnings on standard error, so it has to change: 0 now means the line is captured in memory only.

Both subtraction benchmarks can also check their own premise once the loop is over, outside the timing. In `BM_SubtractLarger` the last clear comes before the last subtraction, so an empty `Captured()` means that the clear no longer ends a run. In the run benchmark I clear once before the loop and expect exactly one captured line afterwards. In either case `SkipWithError` turns a silent mismeasurement into a visible error.

The random amounts have a simpler fault. The second exponent is drawn from three below to three above the first, and an addend is dropped only when the exponents are more than three apart. The comment over the template promises dropped addends, but the set of 4096 pairs cannot hold one. With a first exponent of 10, for example, the second lies between 7 and 13, and every such pair is aligned and added in full.

I make the spread a parameter and use 4 for addition and subtraction. A first exponent of 10 can now meet 6 or 14, and both take the early exit. Two of the nine offsets lead there, so a little over a fifth of the pairs are dropped, while most still go through alignment and carries. A much wider spread would make the early exit dominate and would hide the arithmetic.

I do not widen the set for everything. Division, in particular, returns a token amount once the divisor's exponent is far enough above the dividend's, so a wider spread would change its mix for no gain. The spread therefore comes last with a default of 3, and calls that do not name one get the same amounts as today. The addition and subtraction figures are not comparable with earlier ones, which is unavoidable when the mix was wrong.

For the wider set I also report the fraction of dropped pairs as a counter, computed from the set before the timed loop. A reader can then see the mix next to the time, and a future change to the distribution that loses the dropped pairs shows up as zero. When running these, the things to check are that this counter is near 0.22 for both, that neither subtraction benchmark reports an error, and that `BM_Add` no longer depends on how long it runs.

@@ -14,12 +14,15 @@
 
 namespace {
 
+// A running sum. The addend sits at the sum's own exponent, so every addition counts:
+// the sum carries up about every nine of them and starts over past exponent 20. Against
+// an addend of a fixed exponent it would soon stand still and never start over.
 void BM_Add(benchmark::State& state)
 {
     BigNumberCalculator calc;
     float m = 1, e = 0;
     for (auto _ : state) {
-        auto& r = calc.AddOrSubtractNumbers(m, e, 1234.5f, 1, true, true);
+        auto& r = calc.AddOrSubtractNumbers(m, e, 1234.5f, e, true, true);
         m = r[0];
         e = r[1];
         if (e > 20) {
@@ -86,10 +89,32 @@
 
 } // namespace
 
-// The subtraction that logs "N2 is higher", as the game runs it: warnings on standard
-// error only (0), or every line kept in the log file as well (1).
+// The subtraction that logs "N2 is higher", in one unbroken run, as bites past zero
+// come in the game: the first writes the line, the rest find it still the newest.
+void BM_SubtractLargerRun(benchmark::State& state)
+{
+    engine::Debug::SetEcho(false);
+    engine::Debug::ClearCapture();
+    BigNumberCalculator calc;
+    float m = 1;
+    for (auto _ : state) {
+        auto& r = calc.AddOrSubtractNumbers(m, 0, 7, 0, false, true);
+        benchmark::DoNotOptimize(r[0]);
+        m = m < 6 ? m + 1 : 1;
+    }
+    if (engine::Debug::Captured().size() != 1)
+        state.SkipWithError("a run of subtractions did not log exactly one line");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SubtractLargerRun);
+
+// The same subtraction with its line written every time: captured in memory only (0),
+// or kept in the log file as well (1). Clearing the captured lines is what ends the run
+// before each subtraction; its cost is part of both times, so the two differ by the
+// log file alone.
 void BM_SubtractLarger(benchmark::State& state)
 {
+    engine::Debug::SetEcho(false);
     const auto log = std::filesystem::temp_directory_path() / "munch-bench-numbers.log";
     std::string error;
     if (state.range(0) == 1 && !engine::Debug::OpenLogFile(log.string(), error)) {
@@ -99,10 +124,14 @@
     BigNumberCalculator calc;
     float m = 1;
     for (auto _ : state) {
+        engine::Debug::ClearCapture();
         auto& r = calc.AddOrSubtractNumbers(m, 0, 7, 0, false, true);
         benchmark::DoNotOptimize(r[0]);
         m = m < 6 ? m + 1 : 1;
     }
+    // The last clear came before the last subtraction, so its line must be there.
+    if (engine::Debug::Captured().empty())
+        state.SkipWithError("the last subtraction logged no line");
     engine::Debug::CloseLogFile();
     std::filesystem::remove(log);
     std::filesystem::remove(std::filesystem::temp_directory_path() / "munch-bench-numbers.1.log");
@@ -112,18 +141,24 @@
 
 namespace {
 
+// How far apart the exponents of two amounts may lie. Up to AlignedSpread an addition
+// aligns the two; further apart it drops the smaller one. DroppingSpread goes one step
+// past that, so that some addends are dropped and most are not.
+constexpr int AlignedSpread = 3;
+constexpr int DroppingSpread = 4;
+
 // Amounts in normal form in an order no processor can learn: log-uniform mantissas
-// from 10 to 10000, exponents from 0 to 40, the second within three of the first and,
+// from 10 to 10000, exponents from 0 to 40, the second within `spread` of the first and,
 // for the subtraction, the larger of the two (the run of bites past zero).
 struct Operands {
     float m1, e1, m2, e2;
 };
 
-std::vector<Operands> RandomAmounts(bool secondLarger)
+std::vector<Operands> RandomAmounts(bool secondLarger, int spread)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> digits(1.0f, 4.0f);
-    std::uniform_int_distribution<int> exponent(0, 40), apart(-3, 3);
+    std::uniform_int_distribution<int> exponent(0, 40), apart(-spread, spread);
     std::vector<Operands> set(4096);
     for (auto& o : set) {
         o = { std::pow(10.0f, digits(rng)), static_cast<float>(exponent(rng)), std::pow(10.0f, digits(rng)), 0.0f };
@@ -134,12 +169,24 @@
     return set;
 }
 
-// Each operation on those amounts, one after another: carries up and down, dropped
-// addends and negative carries in the mix the game's numbers give.
+// The part of the set, from 0 to 1, whose smaller addend an addition drops.
+double DroppedShare(const std::vector<Operands>& set)
+{
+    const auto dropped = std::count_if(set.begin(), set.end(), [](const Operands& o) {
+        return std::fabs(o.e1 - o.e2) > static_cast<float>(AlignedSpread);
+    });
+    return static_cast<double>(dropped) / static_cast<double>(set.size());
+}
+
+// Each operation on those amounts, one after another: carries up and down and negative
+// carries, and with a spread past AlignedSpread dropped addends too. Their share is
+// then reported beside the time, so a set that lost them shows.
 template <class Op>
-void RandomAmounts(benchmark::State& state, bool secondLarger, Op op)
-{
-    const auto set = RandomAmounts(secondLarger);
+void RandomAmounts(benchmark::State& state, bool secondLarger, Op op, int spread = AlignedSpread)
+{
+    const auto set = RandomAmounts(secondLarger, spread);
+    if (spread > AlignedSpread)
+        state.counters["dropped"] = DroppedShare(set);
     engine::Debug::SetEcho(false);
     BigNumberCalculator calc;
     std::string builder;
@@ -155,13 +202,17 @@
 
 void BM_RandomAdd(benchmark::State& state)
 {
-    RandomAmounts(state, false, [](Calc& c, std::string&, const Operands& o) { return c.AddOrSubtractNumbers(o.m1, o.e1, o.m2, o.e2, true, true); });
+    RandomAmounts(
+        state, false, [](Calc& c, std::string&, const Operands& o) { return c.AddOrSubtractNumbers(o.m1, o.e1, o.m2, o.e2, true, true); },
+        DroppingSpread);
 }
 BENCHMARK(BM_RandomAdd);
 
 void BM_RandomSubtractLarger(benchmark::State& state)
 {
-    RandomAmounts(state, true, [](Calc& c, std::string&, const Operands& o) { return c.AddOrSubtractNumbers(o.m1, o.e1, o.m2, o.e2, false, true); });
+    RandomAmounts(
+        state, true, [](Calc& c, std::string&, const Operands& o) { return c.AddOrSubtractNumbers(o.m1, o.e1, o.m2, o.e2, false, true); },
+        DroppingSpread);
 }
 BENCHMARK(BM_RandomSubtractLarger);
 
